The two-process tests for shared sections never check a write while both processes hold the section and keep running. A child either looks once and exits, or discards its input until it ends. Every full-pattern check also expects the same bytes, so fresh pixels cannot be told from old ones.

We want tests where processes exchange whole, distinguishable patterns in both directions while alive. They should also cover a maker that closes its section but keeps running, pixels written just before a maker is killed, a maker writing after a reader is killed, and two sections with neighbouring numbers in use together. Existing checks must stay.

The purpose of a shared section is that two running processes work on the same pixels. The children here barely do that. `Owner` writes its pattern, prints the number and then reads lines from `std::cin` into an empty loop body. `Holder` opens a section, prints "open" and does the same. Once either has started, the parent can only end it, so nothing it does in between can be checked.

The second weakness is the pattern itself. `Pattern(k)` depends on the offset alone, so `WritePattern` always stores the same bytes and `HasPattern` always expects them. If a process writes the pattern again over a section that already holds it, the check passes whether or not the second write arrived. No exchange can be tested seriously until the contents can differ.

I therefore start with a seed. `Pattern(k, seed)` adds the seed before the cast to `uint8_t`, and the default seed of 0 keeps the present values. Byte 5 is 35 with seed 0 and 36 with seed 1. Byte 256 is 1 with seed 0 and 2 with seed 1. Because the seed is a plain addition modulo 256, two different seeds below 256 differ at every offset, so a stale page cannot match by chance.

Next, the children need to take requests. `ChildProcess` already has `Send`, which writes a line to the child's input, and `ReadLine`, which returns the next line of its output, so the support code needs nothing new. I put the loop into one function, `Serve`, and let both `Owner` and `Holder` call it in place of their empty loops. It knows three requests: "has" with a seed, "write" with a seed, and "close".

The alternative that the file suggests is another one-shot role in the manner of `Reader`, with an exit code for each failed check. That suits a single look, but an exit code arrives only after the child has ended, and the moment I want to examine is the one before that. Signalling through a byte in the section would be worse, because the tests would then synchronise through the very memory they are checking. A request and its answer over the pipes give a clear order: the child answers "written" only after `WritePattern` has returned.

Every request gets exactly one line back, including an unrecognised one, which gets "unknown". That matters because the parent reads one line per request, and a silent child would leave it waiting. The answer goes out with `std::endl`, which flushes it. If the child is gone, `Send` returns false or `ReadLine` returns an empty string, so the small helper `Ask` yields an empty string and the comparison in the test fails with a readable message.

To see the difference, take a parent that sends "has 1" to a holder after writing the pattern of seed 1. In the present loop the line is read and discarded, so no answer ever comes. With `Serve`, the child compares the first `kBytes` bytes with seed 1 and prints "yes"; asked "has 0" about the same bytes, it prints "no", because byte 0 is already 1 instead of 0.

`Holder` exits with 0 only when the mapping still holds its pattern, and I want to keep that check. Since the pattern can now change, `Serve` returns the seed that was last written or successfully found in that child, starting at 0. A holder that gets no requests is judged by seed 0, as it is now. A "has" answered with "no" leaves the remembered seed alone, so a failed question cannot lower the standard for the exit code.

Closing on request brings one edge case. `HasPattern` dereferences `DataPointer(k)` without a check, and `DataPointer` is null for a closed buffer and past the end. I make `HasPattern` return false when `DataPointer(kBytes - 1)` is null, which covers both a closed buffer and one that is too small. `Holder` then no longer needs its separate null check before the exit code. "write" still requires an open section, and the comment on `Serve` says so.

The central new case keeps a section in the parent and a holder in the child, and alternates for three rounds. The parent writes seeds 1, 3 and 5 and the child has to find them; the child writes 2, 4 and 6 and the parent has to find those. Any private copy on either side would fail at the first exchange in that direction. At the end the child is asked for seed 5 while seed 6 is in place and must say "no", which proves that the answers really depend on the contents.

The second new case leaves the parent out of the sharing. An owner and a holder exchange patterns, then the owner closes the section but keeps running. The owner must answer "no" from then on, while the holder still has seed 2. After the holder ends, the section has to disappear even though its maker is still alive. For that I use `Goes`, which already polls with a new handle each time, rather than a single immediate open.

Three present tests become sharper. Before the owner is killed, it writes seed 1 into a section that the parent has already opened, so the surviving pixels must be the maker's latest, both through the old handle and through a new one. After the holder is killed, the maker writes seed 1 and the next holder must see it. The seed 0 checks stay in both tests: in the first it runs just before the owner's new write, and in the second it stays where it is.

The collision test already shows that the new section gets `id + 1` and starts with a zero at byte 1. I add that both sections are usable at the same time: the parent fills the new one with seed 1, a second child opens it by its number and finds seed 1, and the first child still finds seed 0 under the old number. If the two numbers led to the same memory, one of these answers would have to be "no".

In the two cases with two live children, I end the child that was started later first. A later child may inherit the parent's end of the earlier child's input pipe, depending on how processes are started, and `Wait` on the earlier child could then hang because its input never ends. I have not confirmed that this can happen with `ChildProcess`, but the order costs nothing. Apart from that, the only new need is `<sstream>` for splitting the request line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "frames/memory/ipc_buffer.h"
@@ -21,20 +22,24 @@
 
 constexpr uint32_t kBytes = 100000;
 
-// The k/251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256 is
-// the low byte of 1792 + 1, which is 1.
-uint8_t Pattern(uint32_t k) { return static_cast<uint8_t>(k * 7 + k / 251); }
-
-// Only the first kBytes are read, so the buffer must hold at least that many.
-bool HasPattern(const IPCBuffer &b) {
+// The k/251 term keeps the pattern from repeating every 256 bytes: with seed 0, byte 0 is 0, while
+// byte 256 is the low byte of 1792 + 1, which is 1. The patterns of two seeds below 256 differ in
+// every byte, so new pixels are never mistaken for old ones.
+uint8_t Pattern(uint32_t k, uint32_t seed = 0) {
+    return static_cast<uint8_t>(k * 7 + k / 251 + seed);
+}
+
+// Only the first kBytes are read. False for a closed buffer and for one that holds fewer.
+bool HasPattern(const IPCBuffer &b, uint32_t seed = 0) {
+    if (b.DataPointer(kBytes - 1) == nullptr) return false;
     for (uint32_t k = 0; k < kBytes; ++k)
-        if (*b.DataPointer(k) != Pattern(k)) return false;
+        if (*b.DataPointer(k) != Pattern(k, seed)) return false;
     return true;
 }
 
-void WritePattern(const IPCBuffer &b) {
+void WritePattern(const IPCBuffer &b, uint32_t seed = 0) {
     // A const handle is enough, because DataPointer gives a writable pointer into the section.
-    for (uint32_t k = 0; k < kBytes; ++k) *b.DataPointer(k) = Pattern(k);
+    for (uint32_t k = 0; k < kBytes; ++k) *b.DataPointer(k) = Pattern(k, seed);
 }
 
 std::string Hex(uint64_t id) {
@@ -61,31 +66,59 @@
 // Tests start Reader in a child by passing this name to ChildProcess::Start.
 const ChildRole kReader("reader", Reader);
 
-// Makes a section, tells its number and waits for the end of its input.
+// Answers the parent's requests about a section, one line for each, until the input ends:
+//     has <seed>      "yes" when the section holds the pattern of that seed, otherwise "no"
+//     write <seed>    "written", once that pattern is in the section, which must be open
+//     close           "closed", once this handle has let go of the section
+// Returns the seed of the pattern that was last written or found here, 0 before any.
+uint32_t Serve(IPCBuffer &b) {
+    uint32_t known = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string request;
+        uint32_t seed = 0;
+        words >> request >> seed;
+        const char *answer = "unknown";
+        if (request == "has") {
+            const bool found = HasPattern(b, seed);
+            if (found) known = seed;
+            answer = found ? "yes" : "no";
+        } else if (request == "write") {
+            WritePattern(b, seed);
+            known = seed;
+            answer = "written";
+        } else if (request == "close") {
+            b.CloseBuffer();
+            answer = "closed";
+        }
+        // Flushed, because the parent waits for the answer before it goes on.
+        std::cout << answer << std::endl;
+    }
+    return known;
+}
+
+// Makes a section, tells its number and answers requests until the end of its input.
 int Owner(const std::vector<std::string> &) {
     IPCBuffer b;
     if (b.AllocBuffer(kBytes) != S_OK) return 2;
     WritePattern(b);
     // std::endl flushes, so the parent's ReadLine gets the number while the owner waits.
     std::cout << Hex(b.BufferId()) << std::endl;
-    std::string line;
-    // The section is held by this handle until the input ends.
-    while (std::getline(std::cin, line)) {
-    }
+    // The section is held by this handle until the input ends or the parent asks to close it.
+    Serve(b);
     return 0;
 }
 const ChildRole kOwner("owner", Owner);
 
-// Opens a section and holds it until the end of its input.
+// Opens a section, holds it and answers requests until the end of its input.
 int Holder(const std::vector<std::string> &args) {
     IPCBuffer b;
     // Reports before waiting, so the parent knows the section is held.
     std::cout << (b.OpenBuffer(FromHex(args[0])) == S_OK ? "open" : "failed") << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    // Exits with 0 only if the mapping survived the wait with its pattern intact.
-    return b.DataPointer(0) != nullptr && HasPattern(b) ? 0 : 3;
+    const uint32_t seed = Serve(b);
+    // Exits with 0 only if the mapping survived the wait with the last known pattern intact.
+    return HasPattern(b, seed) ? 0 : 3;
 }
 const ChildRole kHolder("holder", Holder);
 
@@ -99,6 +132,11 @@
     });
 }
 
+// Sends one request to a child that runs Serve and gives its answer; empty when the child is gone.
+std::string Ask(ChildProcess &child, const std::string &request) {
+    return child.Send(request) ? child.ReadLine() : std::string();
+}
+
 TEST(TwoProcesses, ASectionIsOpenedByItsNumber) {
     IPCBuffer b;
     ASSERT_EQ(b.AllocBuffer(kBytes), S_OK);
@@ -109,6 +147,26 @@
     EXPECT_EQ(child.Wait(), 0);
     // The child's write at byte 5 shows in the parent's mapping.
     EXPECT_EQ(*b.DataPointer(5), 0xC3);
+}
+
+TEST(TwoProcesses, WritesPassBothWaysWhileBothLive) {
+    IPCBuffer b;
+    ASSERT_EQ(b.AllocBuffer(kBytes), S_OK);
+    WritePattern(b);
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start("holder", {Hex(b.BufferId())}));
+    ASSERT_EQ(holder.ReadLine(), "open");
+    EXPECT_EQ(Ask(holder, "has 0"), "yes");
+    // Each round uses two new seeds, so a stale copy on either side shows the wrong pattern.
+    for (uint32_t seed = 1; seed <= 5; seed += 2) {
+        WritePattern(b, seed);
+        EXPECT_EQ(Ask(holder, "has " + std::to_string(seed)), "yes");
+        ASSERT_EQ(Ask(holder, "write " + std::to_string(seed + 1)), "written");
+        EXPECT_TRUE(HasPattern(b, seed + 1));
+    }
+    // The child does tell patterns apart: seed 6 has replaced seed 5.
+    EXPECT_EQ(Ask(holder, "has 5"), "no");
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST(TwoProcesses, APooledSectionIsOpenedByItsNumber) {
@@ -147,6 +205,27 @@
     EXPECT_EQ(b.OpenBuffer(id), kErrorFileNotFound);
 }
 
+TEST(TwoProcesses, AMakerThatLetsGoLeavesTheSectionToAHolder) {
+    ChildProcess owner;
+    ASSERT_TRUE(owner.Start("owner"));
+    const uint64_t id = FromHex(owner.ReadLine());
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start("holder", {Hex(id)}));
+    ASSERT_EQ(holder.ReadLine(), "open");
+    // This process holds nothing, so the two children share the section by themselves.
+    ASSERT_EQ(Ask(owner, "write 1"), "written");
+    EXPECT_EQ(Ask(holder, "has 1"), "yes");
+    ASSERT_EQ(Ask(holder, "write 2"), "written");
+    EXPECT_EQ(Ask(owner, "has 2"), "yes");
+    ASSERT_EQ(Ask(owner, "close"), "closed");
+    EXPECT_EQ(Ask(owner, "has 2"), "no");
+    EXPECT_EQ(Ask(holder, "has 2"), "yes");
+    // The section ends with the holder, although its maker still runs.
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(Goes(id));
+    EXPECT_EQ(owner.Wait(), 0);
+}
+
 TEST(TwoProcesses, AKilledMakerLeavesNothingBehind) {
     ChildProcess owner;
     ASSERT_TRUE(owner.Start("owner"));
@@ -166,11 +245,15 @@
     const uint64_t id = FromHex(owner.ReadLine());
     IPCBuffer b;
     ASSERT_EQ(b.OpenBuffer(id), S_OK);
+    EXPECT_TRUE(HasPattern(b));
+    // The maker writes its last pixels after this handle has been opened.
+    ASSERT_EQ(Ask(owner, "write 1"), "written");
     owner.Kill();
-    // The pixels stay readable here after the maker is killed, and the number can still be opened.
-    EXPECT_TRUE(HasPattern(b));
+    // They stay readable here after the maker is killed, and the number still leads to them.
+    EXPECT_TRUE(HasPattern(b, 1));
     IPCBuffer again;
     EXPECT_EQ(again.OpenBuffer(id), S_OK);
+    EXPECT_TRUE(HasPattern(again, 1));
     again.CloseBuffer();
     b.CloseBuffer();
     EXPECT_TRUE(Goes(id));
@@ -191,6 +274,9 @@
     ChildProcess another;
     ASSERT_TRUE(another.Start("holder", {Hex(id)}));
     ASSERT_EQ(another.ReadLine(), "open");
+    // The maker goes on writing, and the new holder sees it.
+    WritePattern(b, 1);
+    EXPECT_EQ(Ask(another, "has 1"), "yes");
     EXPECT_EQ(another.Wait(), 0);
     b.CloseBuffer();
     EXPECT_TRUE(Goes(id));
@@ -211,6 +297,15 @@
     // new section is zeroed rather than holding Pattern(1), which is 7.
     EXPECT_EQ(b.BufferId(), id + 1);
     EXPECT_EQ(*b.DataPointer(1), 0);
+    // Both sections are used side by side: the one filled here is found under the new number, and
+    // the first child's section keeps its own pixels.
+    WritePattern(b, 1);
+    ChildProcess newer;
+    ASSERT_TRUE(newer.Start("holder", {Hex(b.BufferId())}));
+    ASSERT_EQ(newer.ReadLine(), "open");
+    EXPECT_EQ(Ask(newer, "has 1"), "yes");
+    EXPECT_EQ(Ask(holder, "has 0"), "yes");
+    EXPECT_EQ(newer.Wait(), 0);
     EXPECT_EQ(holder.Wait(), 0);
 }
 
